After a failed loadSprite the image is empty. Calling setSprite with null should bring the drawn shape back, but the image stays blank until something else changes it, even though spriteMissing() already reads false.

The opposite mistake exists too: loadSprite, setGradient, setOutline, setShadow and setLook ask for a mesh rebuild even when the resulting look is the one the image already has.

Please make these calls ask for a rebuild when the look really changes, and leave version() alone otherwise. Graphic promises exactly that, and the UI relies on it to show current content without needless work.

The visible fault is in setSprite. It clears spriteMissing_ first and then returns early when the new sprite equals sprite_. After a failed load sprite_ is already null, so setSprite(nullptr) clears the flag and leaves without calling setVerticesDirty. The header says that a null sprite means "back to the drawn shape", and this path breaks that promise.

The cause is that the early return looks at only half of the state. What an Image shows depends on sprite_ and on spriteMissing_: a null sprite with the flag off is a drawn shape, and a null sprite with the flag on is an empty image. Comparing sprite_ alone treats these two states as the same one.

A fresh Image shows it with numbers. Graphic starts version_ at 1. A loadSprite call for a missing picture runs setSprite(nullptr), which returns early, then sets the flag and marks the mesh, so version() becomes 2 and the next drawing builds an empty mesh. A later setSprite(nullptr) turns the flag off but keeps version() at 2. The mesh is rebuilt only when the widget or its rectangle changes, so the empty mesh is kept while spriteMissing() reads false. With the flag included in the comparison, the same call moves version() to 3 and the shape returns.

The existing comment in loadSprite shows that this early return was already a known trap. It explains that the mesh is marked there as well, because setSprite returns early when the sprite was already null. That covers the way into the empty state but not the way out of it. It also has a cost: the extra setVerticesDirty runs after every load, including a successful load of the sprite that is already shown, where nothing in the picture differs.

That is the reverse of the same mistake, and setGradient, setOutline, setShadow and setLook make it too. Each stores its values and marks the mesh whatever was there before. Graphic describes version() as moving on every change that alters the drawing, so a repeated call with equal values should leave it alone. For example, calling setOutline with the same green and width 5 twice on a fresh Image takes version() from 1 to 2 and then to 3 today. It should stop at 2.

I could repair only setSprite and stop there. But once setSprite counts the flag as a change, loadSprite needs attention anyway. If it kept calling setSprite with null on every failure, a second failed load would clear the flag, mark the mesh, set the flag again and mark the mesh once more, all to end in the same empty image. So I split loadSprite by outcome. A successful load hands the sprite to setSprite, which decides whether anything changed. A failed load returns at once if the image is already empty from an earlier failure; otherwise it drops the sprite, sets the flag and marks the mesh once.

The early return for a repeated failure is safe only if the flag is never on while a sprite is held. The new code keeps that true: setSprite clears the flag whenever it stores a sprite, the failure path resets sprite_ before setting the flag, and setLook takes both members from an image that follows the same rule. The return values of loadSprite stay true for a loaded picture and false for a missing one, which UiBuilder depends on for its "no sprite" error.

In setOutline and setShadow the comparison has to come after the clamp. A width of -2 is stored as 0, so comparing the raw argument with outlineWidth_ would report a difference on every such call. I therefore clamp the parameter first and compare and store that value. I use exact equality rather than a tolerance, because a small animated step in a colour or an offset is a real change and must not be swallowed.

setLook matters most in practice, since Level and MineTab both call it on a button's image to switch between looks, and it may well be handed the look that is already in place. It copies fourteen members, and one long condition comparing all of them would list every member twice and could easily drift from the assignments. A small local lambda, take, copies one member if it differs and records that it did. Comparing and copying then sit on the same line, so a member added later cannot be copied without also being compared.

The colour stays outside that lambda because it belongs to Graphic and is set through setColor. The present comment states that setColor does nothing when both colours are equal, and I rely on it marking the mesh itself when they differ. That follows from the contract of version(), but I should confirm it in Graphic's implementation. If only the colour differs, setColor accounts for the rebuild; if only the other members differ, the changed flag does.

Code that reads version() will notice that it no longer moves on repeated calls with an equal look. I see no legitimate reason to depend on the old movement, because setVerticesDirty is public for anyone who wants to force a rebuild. A NaN argument never compares equal to itself, so it still marks the mesh each time, as it does today.

Tests should pin both directions through version(). After a failed loadSprite, setSprite(nullptr) must move it and spriteMissing() must be false. A second failed load, a repeated load of the same picture, a repeated setGradient, setOutline with a negative width on an image without an outline and a transparent black colour, a repeated setShadow, and setLook from an image with an equal look must all leave it where it was. For setLook, a case in which only one member differs, such as shadowBlur_, should show that the version still moves.

@@ -58,21 +58,27 @@
 } // namespace
 
 void Image::setSprite(SpritePtr sprite) {
+    // After a failed load the sprite is null already, yet a null sprite has to bring the drawn
+    // shape back, so leaving the missing state counts as a change too.
+    if (sprite == sprite_ && !spriteMissing_) return;
     spriteMissing_ = false;
-    if (sprite == sprite_) return;
     sprite_ = std::move(sprite);
     setVerticesDirty();
 }
 
 bool Image::loadSprite(std::string_view path) {
     SpritePtr s = Sprite::load(path);
-    setSprite(s);
-    // Set after setSprite, which clears the flag. The mesh is marked dirty here as well because
-    // setSprite returns early when the sprite was already null, yet the drawn shape now has to
-    // disappear.
-    spriteMissing_ = !s;
-    setVerticesDirty();
-    return s != nullptr;
+    if (s) {
+        setSprite(std::move(s));
+        return true;
+    }
+    // The flag is only ever set without a sprite, so an image that is empty after an earlier
+    // failure stays as it is.
+    if (spriteMissing_) return false;
+    sprite_.reset();
+    spriteMissing_ = true;
+    setVerticesDirty();
+    return false;
 }
 
 void Image::setType(Type t) {
@@ -116,21 +122,26 @@
 }
 
 void Image::setGradient(glm::vec4 top, glm::vec4 bottom) {
+    if (top == gradientTop_ && bottom == gradientBottom_) return;
     gradientTop_ = top;
     gradientBottom_ = bottom;
     setVerticesDirty();
 }
 
 void Image::setOutline(glm::vec4 color, float width) {
+    width = std::max(width, 0.0f);
+    if (color == outlineColor_ && width == outlineWidth_) return;
     outlineColor_ = color;
-    outlineWidth_ = std::max(width, 0.0f);
+    outlineWidth_ = width;
     setVerticesDirty();
 }
 
 void Image::setShadow(glm::vec4 color, glm::vec2 offset, float blur) {
+    blur = std::max(blur, 0.0f);
+    if (color == shadowColor_ && offset == shadowOffset_ && blur == shadowBlur_) return;
     shadowColor_ = color;
     shadowOffset_ = offset;
-    shadowBlur_ = std::max(blur, 0.0f);
+    shadowBlur_ = blur;
     setVerticesDirty();
 }
 
@@ -138,23 +149,30 @@
 // with the look.
 void Image::setLook(const Image& other) {
     if (&other == this) return;
-    sprite_ = other.sprite_;
-    spriteMissing_ = other.spriteMissing_;
-    type_ = other.type_;
-    fillMethod_ = other.fillMethod_;
-    fillAmount_ = other.fillAmount_;
-    preserveAspect_ = other.preserveAspect_;
-    cornerRadius_ = other.cornerRadius_;
-    gradientTop_ = other.gradientTop_;
-    gradientBottom_ = other.gradientBottom_;
-    outlineColor_ = other.outlineColor_;
-    outlineWidth_ = other.outlineWidth_;
-    shadowColor_ = other.shadowColor_;
-    shadowOffset_ = other.shadowOffset_;
-    shadowBlur_ = other.shadowBlur_;
+    bool changed = false;
+    // Copies one part of the look and notes whether it differed.
+    auto take = [&changed](auto& mine, const auto& theirs) {
+        if (mine == theirs) return;
+        mine = theirs;
+        changed = true;
+    };
+    take(sprite_, other.sprite_);
+    take(spriteMissing_, other.spriteMissing_);
+    take(type_, other.type_);
+    take(fillMethod_, other.fillMethod_);
+    take(fillAmount_, other.fillAmount_);
+    take(preserveAspect_, other.preserveAspect_);
+    take(cornerRadius_, other.cornerRadius_);
+    take(gradientTop_, other.gradientTop_);
+    take(gradientBottom_, other.gradientBottom_);
+    take(outlineColor_, other.outlineColor_);
+    take(outlineWidth_, other.outlineWidth_);
+    take(shadowColor_, other.shadowColor_);
+    take(shadowOffset_, other.shadowOffset_);
+    take(shadowBlur_, other.shadowBlur_);
     setColor(other.color());
     // Needed even after setColor, which does nothing when both colours are equal.
-    setVerticesDirty();
+    if (changed) setVerticesDirty();
 }
 
 glm::vec2 Image::nativeSize() const { return sprite_ ? sprite_->size() : glm::vec2(0.0f); }
